On a terminal of 80 columns, the output of `--help` is hard to read. Several lines describing merge, verify, cat, `--size` and `--no-space-check` are wider than 80 columns, so the terminal breaks them itself and drops the last word or two at the left margin, outside the description column. Every line of the help should fit in 80 columns, with the wording, the order of entries and the indentation kept as they are. A later change that makes a help line too wide should fail the build, because an overlong line is easy to miss in the source.

The help text is a hand-wrapped literal that is printed as it stands, so each line break in it is one that the user sees. Descriptions start after 21 columns of indentation, which leaves 59 columns for the text on an 80-column terminal. Several lines use more than that. The terminal then wraps them, and the leftover word lands at the left margin, where command and option names are expected.

Counting the columns shows how far this goes. The first merge line, ending in "and then the", is 82 columns wide, and the next one, ending in "go as it proceeds;", is 87. The first verify line is 81, and the two cat lines are 82 and 84. The first four lines of `--size` are 82 or 83, and the first three of `--no-space-check` are between 82 and 84. That makes twelve lines, all of them in these five entries. By contrast, the first split line is exactly 80 columns wide, so it still fits and can stay.

I only move line breaks and keep every word. The text documents behaviour such as the meaning of KB against K and the room that a merge needs, and rephrasing it to save columns would risk changing what it promises. The price is height: merge takes four lines instead of three, and verify and cat take three each instead of two. The other two entries keep their line counts, because their last lines were short enough to absorb the overflow. I also considered wrapping at run time to the actual terminal width, but that needs code to recognise the description column, and it would make the output depend on the environment. Fixed breaks at 80 columns are enough here.

Moving the breaks alone would not last. In the source, each line also carries four spaces, a quote and a `\n"`, so its printed width is not what an editor's ruler shows. I therefore add a small constexpr function, `FitsTerminal`, and a `static_assert` on `kHelpText` after the literal. The function counts characters, resets at each newline and returns false as soon as a count exceeds 80. A line of exactly 80 columns passes, which the first split line requires. Counting one column per char is right only for ASCII, which the text is, and the comment on the function says so.

For the check to read the array at compile time, `kHelpText` has to become constexpr, since the elements of a plain const char array are not usable in a constant expression. On its own, a constexpr variable at namespace scope would have internal linkage, and `main.cc` would fail to link. The header already declares `kHelpText` as `extern const char[]`, however, and that earlier declaration gives the definition external linkage. The type is unchanged too, so callers compile as they do now. I put a short comment above the definition, because this is easy to undo by accident.

Take the first merge line as an example. The present literal prints "rebuild FILE from its pieces, proving each piece and then the" after the indentation, and an 80-column terminal has no room for the end of the last word. With the new breaks the line ends at "then" and is 78 columns wide, and "the whole against the manifest; pieces and manifest go as" follows, also at 78. If someone joined the old 82-column line back together, `FitsTerminal` would return false at its 81st character and the build would stop at the assertion.

The loop uses a local variable and several statements in a constexpr function, which needs C++14. The nested namespace definition in `namespace tarvelin::cli` already needs C++17, so this asks nothing new of the compiler. The function is used only in the assertion, so it adds no work when the tool runs.

The width needs no separate run-time test, since the assertion covers it in every build. What still has to be checked is whether a test compares the help output byte for byte or searches for a phrase that now spans a line break. A test that looks for option names probably passes unchanged. A useful extra test would collapse runs of whitespace in the output and compare the words, which would pin down that only the breaks have moved.

@@ -2,6 +2,20 @@
 #include "cli/help_text.h"
 
 namespace tarvelin::cli {
+
+namespace {
+
+// Whether every line of text, which has to be ASCII, fits on a terminal of 80 columns.
+constexpr bool FitsTerminal(const char* text) {
+  int column = 0;
+  for (; *text != '\0'; ++text) {
+    column = *text == '\n' ? 0 : column + 1;
+    if (column > 80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Printed as it stands to standard output for -h and --help, through PrintOutText in main.cc,
 // after which the tool exits with kExitSuccess. The backslashes in the last paragraph are doubled
@@ -9,20 +23,24 @@
 // would turn \n into a real line break. The exit-status paragraph describes the codes the tool
 // returns: kExitUsage when ParseArguments rejects the command line, and kExitFailure when an
 // operation fails.
-const char kHelpText[] =
+// It is constexpr for the width check below; the extern in the header keeps its linkage external.
+constexpr char kHelpText[] =
     "Usage: tarvelin COMMAND FILE [OPTION]...\n"
     "Cut a large file into numbered pieces with MD5 fingerprints, and join them back.\n"
     "\n"
     "Commands:\n"
     "  split FILE         cut FILE into BASE.0, BASE.1, ... and the manifest BASE.DAT\n"
     "                     (BASE is FILE without its extension), then delete FILE\n"
-    "  merge FILE         rebuild FILE from its pieces, proving each piece and then the\n"
-    "                     whole against the manifest; pieces and manifest go as it proceeds;\n"
-    "                     run again, it goes on from where an earlier merge stopped\n"
-    "  verify FILE        change nothing: check every piece and the joined whole, list\n"
-    "                     unrecorded pieces, and say whether a merge would succeed\n"
-    "  cat FILE           write the original's bytes to stdout from its pieces, proving\n"
-    "                     each piece as it goes and the whole at the end; deletes nothing\n"
+    "  merge FILE         rebuild FILE from its pieces, proving each piece and then\n"
+    "                     the whole against the manifest; pieces and manifest go as\n"
+    "                     it proceeds; run again, it goes on from where an earlier\n"
+    "                     merge stopped\n"
+    "  verify FILE        change nothing: check every piece and the joined whole,\n"
+    "                     list unrecorded pieces, and say whether a merge would\n"
+    "                     succeed\n"
+    "  cat FILE           write the original's bytes to stdout from its pieces,\n"
+    "                     proving each piece as it goes and the whole at the end;\n"
+    "                     deletes nothing\n"
     "  fingerprint FILE...  print each file's fingerprint and name, one per line;\n"
     "                     FILE - is standard input (./- names a file called -)\n"
     "\n"
@@ -34,15 +52,15 @@
     "      --keep         split: keep FILE; merge: keep the pieces and the manifest\n"
     "      --no-read-back  split --to: do not read the medium back\n"
     "  -f, --force        cat: write to stdout even when it is a terminal\n"
-    "  -s, --size=SIZE    split: the largest piece; default 4095 (MiB), the largest that\n"
-    "                     FAT32 holds. A plain number counts MiB; K, M, G, T (also KiB,\n"
-    "                     MiB, GiB, TiB) are powers of 1024 and KB, MB, GB, TB powers of\n"
-    "                     1000: 3900M, 4G, 1048576KB. It must come to a whole number of\n"
-    "                     MiB, at least 1.\n"
-    "      --no-space-check  split, merge: go ahead even when the free space looks short\n"
-    "                     (a split needs room for a copy of FILE where the pieces go, a\n"
-    "                     merge for its largest piece, or for all of FILE when the pieces\n"
-    "                     stay)\n"
+    "  -s, --size=SIZE    split: the largest piece; default 4095 (MiB), the largest\n"
+    "                     that FAT32 holds. A plain number counts MiB; K, M, G, T\n"
+    "                     (also KiB, MiB, GiB, TiB) are powers of 1024 and KB, MB,\n"
+    "                     GB, TB powers of 1000: 3900M, 4G, 1048576KB. It must come\n"
+    "                     to a whole number of MiB, at least 1.\n"
+    "      --no-space-check  split, merge: go ahead even when the free space looks\n"
+    "                     short (a split needs room for a copy of FILE where the\n"
+    "                     pieces go, a merge for its largest piece, or for all of\n"
+    "                     FILE when the pieces stay)\n"
     "  -q, --quiet        no progress line and no summary\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
@@ -57,6 +75,7 @@
     "Exit status: 0 success (for verify: a merge would succeed); 1 the operation or\n"
     "the verification failed, or the output could not be written; 2 the command line\n"
     "was wrong, or cat was to write to a terminal without -f.\n";
+static_assert(FitsTerminal(kHelpText), "a line of kHelpText is wider than 80 columns");
 
 // Joined with TARVELIN_VERSION by adjacent string-literal concatenation at compile time, so that
 // macro has to expand to a string literal. It carries its own newline because main.cc writes it
